The mail verb tests repeat the same steps whenever they read back what a verb stored. Reads of an email or a conversation by key each build their own key block, both message text reads prepare a position by hand, and the demo board test parses the program table twice. The copies have drifted: one conversation buffer starts as zeros and another still holds the previous record, so bytes that a read left unfilled could look stored. Give these read-backs one shared form, with keyed reads starting from a recognisable fill. Keep the existing checks, and keep a failed read stopping its test.

The tests in these places want to know what a verb left in the store, but much of their text is preparation. To fetch one record by key, a test sizes a buffer, zeroes a block of `kKeyBlockSize` bytes, puts the key text at `kKeyTextOffset` with a width of 80, and then calls `Request` with `OpReadKey`. That sequence stands in full in the email test, in the conversation test and in the long-thread test. The conversation test also repeats its last two steps for a second message.

The repetition matters because the copies no longer agree on how the buffer starts. The email test fills it with EEh and explains why: a byte that the read didn't fill must not pass for a stored zero. The read of `m00300001` uses the same fill without the explanation. The read of `m00000001` starts from `r(4070)`, which is all zeros, and the read of `m00300002` reuses `r` while it still holds the record of message 1.

The second read of the conversation test shows the effect. Suppose the service answered 1 for `m00300002` but left part of the buffer untouched. Today those bytes would be the ones from message 1, so the subject field at offset 8 could still read "Re: hello" and look like real data. With a fresh fill, the same field would consist of EEh bytes, which no check would take for a subject.

I therefore add a fixture member, `ReadRecord`, that takes the file, the key text, the record size and the buffer. It sets the buffer to `size` bytes of EEh, builds the key block and returns the result of `Request`. The explanation of the fill moves there, because it now holds for each read made through this member. It belongs in the fixture because it needs `Request`, which works on the fixture's open record store.

Returning the result is deliberate. A member that returned the vector and checked the result inside would read a little shorter, but googletest's ASSERT macros can't be used in a function that returns a value. It would have to fall back on EXPECT, and a test would then go on to check a record that was never read. With the result returned, each test keeps its own `ASSERT_EQ(..., 1)`, stops where it stops today, and still shows the actual result number on failure.

For a normal case nothing changes in what reaches the service. For message 1 of conference 3, the present lines pass a 4070-byte buffer and a zeroed key block with `m00300001` at the text offset, and expect 1. `ReadRecord(kMessageBase, "m00300001", 4070, &r)` passes exactly that. For `m00300002` there is one difference: the key block is now new, where today it is the one that the first read has already used. That is safe, since the first read succeeds with a new block too.

The fill has one limit worth knowing. EEh has bit 7 set, so the check `r[70] & 0x80` for the anonymous flag would be satisfied by an unfilled byte. The comment beside it says that the flag shares its byte with the author's first letter and that both are masked out, and the letter check is what catches this case: EEh without bit 7 is 6Eh, a lower-case n. I keep EEh rather than choose another value, because the email test already relies on it and zero checks are what it is meant for.

The message texts are the second repeated sequence. The test copies four bytes from the entry into a key block, calls `Request` with `OpReadText`, and turns the 8192-byte buffer into a string with `Field`. It does so once for the position at `r[106]` and once for the one at `r[146]`, sharing both the buffer and the key block. I put this into `ReadTextAt`, which takes a pointer to the stored position and hands the text back through a string. The results are the same two strings, "First message" and "A response", and each call now has its own zeroed buffer.

Inside `ReadTextAt` I can't call `Field`, because that function is declared after the fixture class and isn't visible in the member's body. Moving it would work, but `TextField` from the little-endian support header already does what is needed: it returns the text up to the first zero byte, or the whole width without one. For a buffer of 8192 bytes the two give the same string, because the array in `Field` is larger than that.

The third repetition is in the demo board test. It parses `programs.cfg` for the demo board into a map from program name to the first word of its command. Later it clears that map and runs the same loop for the plain board. A free function, `ProgramPaths`, can build the map for either board. For an entry `pkzip` with the path of that program as its only word, both forms yield that path under `pkzip`, and an empty command still makes `at(0)` throw. Assigning the second map replaces the first, so the check for 8 entries still covers the plain board alone.

I leave the numbers 4070, 106 and 146 as literals. The record headers have constants for the conversation's size and offsets, and using them would look tidier. These tests, however, state the layout in their own figures, and taking the figures from the same header as the code under test would weaken that. For the same reason I don't decode the record through `DecodeConversation`.

No new test case is needed, since the existing checks exercise both members and the function with their present expectations. What they must continue to pin down is that each read by key returns 1, that the two texts come back in full, and that the plain board's table has exactly 8 names. The includes can stay as they are, because the new code uses only what the tests already use, plus `TextField` from a header that already supplies `PutTextField`.

@@ -125,6 +125,28 @@
     return r.result;
   }
 
+  // Reads the record stored under the key `name` into *record, made `size` bytes long, and returns
+  // the request's result. The buffer starts as EEh bytes, so a byte the read didn't fill can't pass
+  // for a stored zero, or for a byte of a record read before, in the test's checks.
+  int16_t ReadRecord(int16_t file, const std::string& name, size_t size, std::vector<uint8_t>* record) {
+    record->assign(size, 0xEE);
+    uint8_t key[kKeyBlockSize] = {};
+    PutTextField(key + kKeyTextOffset, 80, name.c_str());
+    return Request(OpReadKey, file, record, key);
+  }
+
+  // Reads a message's text into *text and returns the request's result. A text is fetched by
+  // position, not by name: the first four bytes of the key block hold it, copied from `position`
+  // just as the conversation's entry stores it.
+  int16_t ReadTextAt(const uint8_t* position, std::string* text) {
+    std::vector<uint8_t> bytes(8192);
+    uint8_t key[kKeyBlockSize] = {};
+    std::memcpy(key, position, 4);
+    int16_t result = Request(OpReadText, kMessageBase, &bytes, key);
+    *text = TextField(bytes.data(), bytes.size());
+    return result;
+  }
+
   TempDir dir;
   std::string board;
   // Declared before records so that it is destroyed after it: the record service was given a raw
@@ -133,6 +155,16 @@
   std::unique_ptr<RecordService> records;
 };
 
+// Maps each program name in a board's table to the first word of its command, the program's path.
+// An entry with an empty command makes at() throw, which fails the test.
+std::map<std::string, std::string> ProgramPaths(const std::string& board) {
+  std::map<std::string, std::string> paths;
+  for (const ProgramEntry& e : ParseProgramTable(ReadFile(board + "/programs.cfg"))) {
+    paths[e.name] = e.command.at(0);
+  }
+  return paths;
+}
+
 // Reads a fixed-width text field as a string. The result stops at the first zero byte, so
 // leftovers behind a terminator don't show here and need a check on the raw bytes.
 std::string Field(const std::vector<uint8_t>& r, size_t offset, size_t width) {
@@ -151,14 +183,10 @@
                                "1994-04-02", "--time", "13:05"});
   EXPECT_NE(out.find("Email from Sysop to Demo Caller stored"), std::string::npos) << out;
 
-  // The buffer starts as EEh bytes, so a byte the read didn't fill can't pass for a stored zero in
-  // the checks below.
-  std::vector<uint8_t> r(kEmailSize, 0xEE);
-  uint8_t key[kKeyBlockSize] = {};
+  std::vector<uint8_t> r;
   // The lookup key is the recipient's name in capitals, while the record itself keeps the board's
   // spelling.
-  PutTextField(key + kKeyTextOffset, 80, "DEMO CALLER");
-  ASSERT_EQ(Request(OpReadKey, kEmail, &r, key), 1);
+  ASSERT_EQ(ReadRecord(kEmail, "DEMO CALLER", kEmailSize, &r), 1);
   EXPECT_EQ(Field(r, 0, 32), "Demo Caller");
   EXPECT_EQ(Field(r, 32, 32), "Sysop");
   EXPECT_EQ(Field(r, 64, 54), "Hello there");
@@ -239,12 +267,10 @@
 
   // A conversation record is a 70-byte head and 100 entries of 40 bytes: 70 + 100 * 40 = 4070.
   // Entry 0 is the opening message, and entries 1 to 99 are the responses.
-  std::vector<uint8_t> r(4070, 0xEE);
-  uint8_t key[kKeyBlockSize] = {};
+  std::vector<uint8_t> r;
   // The key is the letter m, the conference in three digits and the message number in five:
   // conference 3, message 1 gives m00300001.
-  PutTextField(key + kKeyTextOffset, 80, "m00300001");
-  ASSERT_EQ(Request(OpReadKey, kMessageBase, &r, key), 1);
+  ASSERT_EQ(ReadRecord(kMessageBase, "m00300001", 4070, &r), 1);
   EXPECT_EQ(DecodeFixed16(&r[0]), 3);
   EXPECT_EQ(DecodeFixed16(&r[2]), 1);
   EXPECT_EQ(Field(r, 8, 60), "Re: hello");
@@ -256,19 +282,13 @@
   EXPECT_EQ(DecodeFixed16(&r[4]), DecodeFixed16(&r[110 + 32]));  // latest date = the response's
   EXPECT_EQ(DecodeFixed16(&r[6]), 8 * 128 + 30);
   // The texts, by their positions.
-  std::vector<uint8_t> text(8192);
-  uint8_t tkey[kKeyBlockSize] = {};
-  // A text is fetched by position, not by name: the first four bytes of the key block hold it,
-  // copied from the entry just as stored.
-  std::memcpy(tkey, &r[106], 4);
-  ASSERT_EQ(Request(OpReadText, kMessageBase, &text, tkey), 1);
-  EXPECT_EQ(Field(text, 0, 8192), "First message");
-  std::memcpy(tkey, &r[146], 4);
-  ASSERT_EQ(Request(OpReadText, kMessageBase, &text, tkey), 1);
-  EXPECT_EQ(Field(text, 0, 8192), "A response");
-
-  PutTextField(key + kKeyTextOffset, 80, "m00300002");
-  ASSERT_EQ(Request(OpReadKey, kMessageBase, &r, key), 1);
+  std::string text;
+  ASSERT_EQ(ReadTextAt(&r[106], &text), 1);
+  EXPECT_EQ(text, "First message");
+  ASSERT_EQ(ReadTextAt(&r[146], &text), 1);
+  EXPECT_EQ(text, "A response");
+
+  ASSERT_EQ(ReadRecord(kMessageBase, "m00300002", 4070, &r), 1);
   // The flag shares a byte with the author's first letter, so both have to be masked out. The
   // listing must remove the bit again to show "Bob".
   EXPECT_EQ(r[70] & 0x80, 0x80);  // anonymous: bit 7 of the author's first byte
@@ -289,10 +309,8 @@
   for (int i = 1; i <= 100; ++i) {
     MirlowOut({"message", "reply", board, "0", "1", "--from", "R" + std::to_string(i), "text"});
   }
-  std::vector<uint8_t> r(4070);
-  uint8_t key[kKeyBlockSize] = {};
-  PutTextField(key + kKeyTextOffset, 80, "m00000001");
-  ASSERT_EQ(Request(OpReadKey, kMessageBase, &r, key), 1);
+  std::vector<uint8_t> r;
+  ASSERT_EQ(ReadRecord(kMessageBase, "m00000001", 4070, &r), 1);
   EXPECT_EQ(DecodeFixed16(&r[68]), 99);
   // The opening message stays in entry 0 when a response is dropped; the responses behind it move
   // up by one.
@@ -492,11 +510,7 @@
   ASSERT_EQ(RunProgram({Bin("mirlow"), "file", "list", board, "--json"}, &out), 0);
   EXPECT_NE(out.find("\"library\": 0"), std::string::npos) << out;
 
-  std::vector<ProgramEntry> table = ParseProgramTable(ReadFile(board + "/programs.cfg"));
-  std::map<std::string, std::string> commands;
-  // Keeps the first word of each command, the program's path. An entry with an empty command makes
-  // at() throw, which fails the test.
-  for (const ProgramEntry& e : table) commands[e.name] = e.command.at(0);
+  std::map<std::string, std::string> commands = ProgramPaths(board);
   EXPECT_EQ(commands["pkzip"], Bin("pkzip"));
   EXPECT_EQ(commands["pkunzip"], Bin("pkunzip"));
   // On a demo board, the three send names share one local program and the three receive names
@@ -506,11 +520,8 @@
 
   std::string plain = dir / "plain";
   ASSERT_EQ(RunProgram({Bin("mirlow"), "init", plain}, &out), 0) << out;
-  // Drops the demo board's entries, so the count below covers the plain board's table alone.
-  commands.clear();
-  for (const ProgramEntry& e : ParseProgramTable(ReadFile(plain + "/programs.cfg"))) {
-    commands[e.name] = e.command.at(0);
-  }
+  // Replaces the demo board's entries, so the count below covers the plain board's table alone.
+  commands = ProgramPaths(plain);
   // The count has to come before the lookups: operator[] adds an empty entry for a missing name
   // and would change the size.
   EXPECT_EQ(commands.size(), 8u);
